When one import holds two sheets of the same table and both give the same field of the same entry, the later sheet silently wins. A sheet that merely repeats an old value can thus undo an edit made in an earlier sheet, and the outcome depends on sheet order. Two sheets that give different values for one field of one entry should be an import error, which says what the earlier sheet gives and where. Sheets that agree, or that fill different fields of an entry, should import as they do now. Forcing the import should not lift this refusal.

All sheets of one import write into the same copy, `changed`, which `ImportSheets` passes to `run` as `orb`. For each row, `run` reads `stored` from that working copy, starts `record` from it and stores the cells into `record`. The comment there already says that a later sheet sees the changes of earlier ones. What it does not say is that a later sheet can also undo them, and nothing reports it when that happens.

Suppose entry 12 has `Cost` 9. A first units sheet gives `Cost` 10, and a second units sheet, perhaps an older export, still gives 9. Under the present lines the first sheet sets the working copy to 10. The second then reads 10 as `stored`, stores 9 into `record`, and no check objects. The import succeeds with `Cost` back at 9, so the edit is lost without an error. With the sheets in the other order the result is 10. The existing refusal, "entry 12 comes twice", guards against repeats inside one sheet only, because its set `numbers` is local to `run`, which is called once per sheet.

Refusing every entry that appears in two sheets would be the simplest rule, but it is too strict. One sheet may carry names and another costs for the same entries, and that combination is unambiguous. Nor is there a reason to refuse two sheets that give the same value. The tests also pass the same units sheet twice in one `ImportSheets` call, so plain repetition should not become a new kind of error. What is really wrong is two different values for one field of one entry, and that is the condition I check.

A tempting shortcut is to compare `record` with `stored` whenever an earlier sheet has touched the field. That is fragile, because `stored` does not always hold what the earlier sheet validly gave. A name refused by `misread` has already been written into `record`, so the working copy may carry a refused value. A third sheet that agrees with the first could then be told that it conflicts. I therefore remember the accepted value itself, independently of the working copy.

The memory is a map, `given`, keyed by table, entry number and field name, and shared by all sheets in the same way as `nameChecks`. Each element holds the value as `FieldValueText` words it, plus pointers to the sheet and row and the column number. I keep pointers rather than a finished place text because `where` builds a string, and it would be wasteful to do that for every cell when only a conflict needs it. The pointers stay valid because `sheets` is a const reference that outlives the loop in `ImportSheets`.

The comparison uses the stored value and not the typed text. If one sheet says "7" and another says "007", both store 7 and there is no conflict. In the example above, the second sheet's cell now gets "Cost: '9' for entry 12, but an earlier sheet gives '10' (units!C3)", assuming that sheet's `where` words places in that way. The words "an earlier sheet" matter, because a sheet made by `CsvSheet` places its cells by line and column alone, and a bare "line 3, column 2" could be taken for a place in the sheet being read.

The new check comes last, after the cell kind, `StoreStrictly` and `misread`. A cell that is already refused keeps the message it gets today, and it is never recorded in `given`. This means a bad cell in the first sheet does not cause a second, misleading complaint about a good cell in a later one. When a conflict is found, the first accepted cell stays the reference, so a third sheet is also compared with that first value and not with the one just refused.

`force` does not affect the check. In these lines it only lets through a name that looks like misread UTF-8, where the user can reasonably insist on the text as it stands. With two contradictory values there is nothing to insist on, since forcing would not say which of them is meant. The command line passes its `force` to `ImportSheets`, so a forced import with such a conflict fails too, and the remedy is to correct one of the sheets.

An import of a single sheet should behave as before. No entry comes twice within a sheet, and a second column for one field is probably refused when the header is read, so the map never finds an earlier cell there. The extra cost is one map element per accepted cell, which is small for tables of a few hundred entries. The opening comment, the one above `Importer` and the ones in `run` need to mention the rule, so that they still describe what happens.

A test should import two units sheets that give one entry different costs, in both orders, and expect one error naming the earlier place and an unchanged `orb`. It should repeat this with `force` set. Further cases should expect no error from "7" beside "007", from two sheets filling different fields of one entry, and from a units and a weapons sheet that give the same entry number different names. A last case should put a refused cell in the first sheet and a good one in the second, and expect only the first cell's error.

@@ -2,9 +2,10 @@
  * Reads sheets of cell text into a copy of the orb and puts the copy in place only when no sheet
  * gave an error. For each sheet, an Importer takes the first non-blank row as the header and maps
  * each column to the entry number, a field, or a code's name column. Each later non-blank row is
- * checked for width, number and repeats, then stored field by field into a copy of its entry. Name
- * columns are checked only after every sheet is read, against the final data. Errors from all
- * sheets share one list, capped at MaxImportErrors.
+ * checked for width, number and repeats, then stored field by field into a copy of its entry. Two
+ * sheets of one table may name the same entry, but a field that both give must have one value in
+ * both. Name columns are checked only after every sheet is read, against the final data. Errors
+ * from all sheets share one list, capped at MaxImportErrors.
  */
 #include "core/Import.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 // Nine digits at most: any more could not be read as a number, and no field holds one.
@@ -76,13 +79,28 @@
 // A name column's cell, checked once the import is done against the name of the code beside it.
 using NameCheck = std::function<void(const OrbData& after, std::vector<ImportError>& notes)>;
 
-// One Importer is made per sheet. result and nameChecks are shared by all sheets, and before is
-// the orb as it was before any sheet.
+// A cell that was accepted: where it is, and the value it gave its field (as FieldValueText words
+// it). The sheets outlive the import, so pointing into them is safe.
+struct GivenCell {
+    const ImportSheet* sheet;
+    const ImportRow* row;
+    int column;
+    std::string value;
+
+    std::string where() const { return sheet->where(*row, column); }
+};
+
+// The first accepted cell for each table, entry number and field name.
+using GivenCells = std::map<std::tuple<TableId, int, std::string>, GivenCell>;
+
+// One Importer is made per sheet. result, nameChecks and given are shared by all sheets, and
+// before is the orb as it was before any sheet.
 struct Importer {
     ImportResult& result;
     const ImportSheet& sheet;
     const OrbData& before;
     std::vector<NameCheck>& nameChecks;
+    GivenCells& given;
     bool force;
     std::size_t found = 0;  // this sheet's errors, listed or not
 
@@ -115,6 +133,22 @@
             return {};
         return std::string(f.name) + ": '" + text + "' looks like UTF-8 read as Windows-1252; it would be '" + was +
                "' (--force stores it as it is)";
+    }
+
+    // Why the cell just stored into record contradicts an earlier sheet, or "". Values are compared,
+    // not texts, so "7" and "007" agree. Within one sheet no entry and no field comes twice, so a
+    // cell found here is always another sheet's.
+    template <class R>
+    std::string disagreement(const FieldDef<R>& f, const R& record, const ImportRow& row, std::size_t c, int number)
+    {
+        const std::string value = FieldValueText(record, f);
+        const GivenCells::key_type key{sheet.table, number, f.name};
+        // emplace keeps the first cell, so every later sheet is compared with that one.
+        const auto [first, added] = given.emplace(key, GivenCell{&sheet, &row, static_cast<int>(c + 1), value});
+        if (added || first->second.value == value)
+            return {};
+        return std::string(f.name) + ": '" + row.cells[c] + "' for entry " + std::to_string(number) +
+               ", but an earlier sheet gives '" + first->second.value + "' (" + first->second.where() + ")";
     }
 
     // Whether the first column counts the rows from 0, as pandas writes its index beside a table.
@@ -269,7 +303,8 @@
                 continue;
             }
             // orb here is the working copy, so a later sheet sees the changes of earlier ones.
-            // Fields with no column keep their stored values.
+            // Fields with no column keep their stored values. A field that an earlier sheet gave may
+            // only be given the same value again.
             const R stored = entry(orb, number);
             R record = stored;
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -279,12 +314,15 @@
                 if (!f)
                     continue;
                 // The checks run in order: the cell's kind, then the strict store (which leaves
-                // record unchanged on failure), then the misreading check unless forced.
+                // record unchanged on failure), then the misreading check unless forced, and last
+                // the earlier sheets, forced or not. A cell refused before that is not remembered.
                 std::string why = kindProblem(*f, kindOf(row, c), row.cells[c]);
                 if (why.empty())
                     why = StoreStrictly(*f, record, row.cells[c]);
                 if (why.empty() && !force)
                     why = misread(*f, stored, record, row.cells[c]);
+                if (why.empty())
+                    why = disagreement(*f, record, row, c, number);
                 if (!why.empty())
                     error(row, static_cast<int>(c + 1), why);
             }
@@ -302,8 +340,10 @@
     // All sheets write into changed. orb itself is replaced only at the end.
     OrbData changed = orb;
     std::vector<NameCheck> nameChecks;
+    // What the sheets read so far gave, so that a later one cannot silently overwrite it.
+    GivenCells given;
     for (const ImportSheet& sheet : sheets) {
-        Importer importer{result, sheet, orb, nameChecks, force};
+        Importer importer{result, sheet, orb, nameChecks, given, force};
         // WithTable hands this sheet's table fields and entry accessor to run.
         WithTable(sheet.table, [&](const auto& fields, auto entry) {
             importer.run(fields, entry, changed, TableCount(sheet.table));
